The options menu tests choose only three of the menu's items: the pause, the fastest pace and the normal pace. An item for auto-play, the music or the fighting sounds could act on the wrong option, and those tests would still pass. The same holds for the middle pace and for the faster and slower items. The tests should cover these items too, check that each on/off item and its key work the same option, and check the "Tempo" menu at the middle pace. An item the tests choose should be named by its caption, and a missing or greyed-out one should fail clearly.

The test TheItemsActAsTheirKeysAndTheTempoItemsSetThePace promises more than it does. It opens the menu with Shift+F10 and triggers the action at position 2 of the menu, then the actions at positions 2 and 0 of the pace submenu. That is the pause, the fastest pace and the normal pace. Auto-play, the music and the fighting sounds are never triggered there, nor are the middle pace and the two relative items, "Szybciej" and "Wolniej".

This gap matters because an item and its key can fail separately. Suppose the "Muzyka" item were connected to the handler for the fighting sounds. The present lines would still pass: Paused() becomes true, Pace() becomes VeryFast and then Normal, and no other item is triggered. With the new switch test, choosing "Muzyka" would leave Sound.Music() at its starting value, true, while the test expects false, so it fails with the item's caption in the message.

The second weakness is the way items are addressed. at(2) means the pause in one menu and the fastest pace in the other, so the reader has to know both orders. If an item were inserted before the pause, at(2) would trigger another option, and the failure would only say that Paused() is false. I therefore want to find items by caption, and the captions already exist as constants in model/texts.h, for example PauseCaption and FasterCaption. Using them avoids another copy of the Polish words in each call.

The helper Choose walks the actions of the menu it is given, compares each text with the caption and triggers the match. It takes the menu as a parameter, so it serves the main menu and the submenu from PaceMenu alike. Two situations have to be reported rather than passed over. When no item has the caption, Choose adds a failure naming it, instead of dereferencing a null pointer. When the item is disabled, it fails an expectation first, because triggering a disabled QAction does nothing and the later state check would hide the real cause.

For the four on/off options I choose one table-driven test rather than four nearly identical ones. Each row holds a caption, a key and a function that reads the state. The loop remembers the state at the start, chooses the item and expects the opposite state. It then closes the menu, presses the key and expects the first state again. Going one way by the item and back by the key shows that both act on the same option, which two separate tests would not show so directly.

Reading the starting state matters, because the options do not all start alike: the music and the fighting sounds are on, while auto-play and the pause are off. For auto-play the row gives false, then true after the item, then false after A. For the fighting sounds it gives true, then false, then true after S. Comparing with the remembered value lets one loop handle both directions, and each row leaves its option as it found it, so the next row starts clean.

Auto-play needs some care, since it could begin to play by itself while the test waits. The wait for the menu happens in OpenedByShiftF10, before the item is chosen. Between choosing "Graj sam" and pressing A, the loop only reads the state and closes the menu, so auto-play is off again before the next wait handles events. This is also why I do not reopen the menu in that loop to look at the check mark: the reopening would let auto-play run in the meantime.

The relative pace items get a test of their own, because they depend on the current pace. From Normal, "Szybciej" must give Fast, and Sound.FastPace must become true. I then close and reopen the menu before choosing "Wolniej". At the normal pace that item is greyed out, and whether an open menu refreshes its items right after a choice still has to be checked, so the test should not rely on it. After "Wolniej" the pace is Normal and FastPace is false.

Reopening at Fast also allows a useful check of the submenu. This is the only pace at which neither relative item is at its limit, so the list must show "Szybkie [x]", the other two paces unchecked, and both "Szybciej +" and "Wolniej -" without "(off)". That pins down the limits from the inside: an off-by-one in the enabling condition would show up here.

The existing test keeps all of its checks and gains the middle pace between VeryFast and Normal, so each of the three direct pace items is now chosen once, and each choice changes the pace. Beyond that, the comment at the top should mention what the items do as well as the keys, and string_view is included directly because Choose and the table use it. Only the tests change; the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
 // opening, by a right-click or Shift+F10 (the Menu key is a real key's job:
 // the end-to-end run presses it); Polish items showing
 // their keys and their state; each key acting once, the menu open or not,
-// whatever has the focus. Then auto-play, the pause and the notices as the
-// window shows them.
+// whatever has the focus; the items acting on the same options as the keys.
+// Then auto-play, the pause and the notices as the window shows them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
+#include <string_view>
 
 #include "dialog_watch.h"
 #include "forms.h"
@@ -55,6 +56,18 @@
   }
 
   static QMenu* PaceMenu(const QMenu* menu) { return menu->actions().at(1)->menu(); }
+
+  // Triggers the item with this caption. A missing item is a failure, and so
+  // is a disabled one: its trigger would do nothing.
+  static void Choose(const QMenu* menu, std::string_view caption) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() != Q(caption)) continue;
+      EXPECT_TRUE(action->isEnabled()) << caption << " is off";
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no item " << caption;
+  }
 };
 
 TEST_F(OptionsTest, TheMenuIsBuiltAtItsFirstOpeningAndOpensByARightClickAndShiftF10) {
@@ -132,12 +145,53 @@
 
 TEST_F(OptionsTest, TheItemsActAsTheirKeysAndTheTempoItemsSetThePace) {
   ASSERT_TRUE(OpenedByShiftF10());
-  Menu()->actions().at(2)->trigger();
+  Choose(Menu(), PauseCaption);
   EXPECT_TRUE(form1.Paused());
   QMenu* pace = PaceMenu(Menu());
-  pace->actions().at(2)->trigger();
+  Choose(pace, VeryFastPaceCaption);
   EXPECT_EQ(form1.Pace(), TPace::VeryFast);
-  pace->actions().at(0)->trigger();
+  Choose(pace, FastPaceCaption);
+  EXPECT_EQ(form1.Pace(), TPace::Fast);
+  Choose(pace, NormalPaceCaption);
+  EXPECT_EQ(form1.Pace(), TPace::Normal);
+  EXPECT_FALSE(form1.Sound.FastPace);
+  CloseMenus();
+}
+
+TEST_F(OptionsTest, AnOptionSwitchedByItsItemIsSwitchedBackByItsKey) {
+  struct TSwitch {
+    std::string_view Caption;
+    Qt::Key Letter;
+    std::function<bool()> On;
+  };
+  const TSwitch switches[] = {
+      {AutoPlayCaption, Qt::Key_A, [this] { return form1.AutoPlay.On(); }},
+      {PauseCaption, Qt::Key_P, [this] { return form1.Paused(); }},
+      {MusicCaption, Qt::Key_M, [this] { return form1.Sound.Music(); }},
+      {EffectsCaption, Qt::Key_S, [this] { return form1.Sound.Effects(); }},
+  };
+  for (const TSwitch& option : switches) {
+    const bool atStart = option.On();
+    ASSERT_TRUE(OpenedByShiftF10()) << option.Caption;
+    Choose(Menu(), option.Caption);
+    EXPECT_EQ(option.On(), !atStart) << option.Caption << " by its item";
+    CloseMenus();
+    QTest::keyClick(form1.Button1, option.Letter);
+    EXPECT_EQ(option.On(), atStart) << option.Caption << " back by its key";
+  }
+}
+
+TEST_F(OptionsTest, TheFasterAndSlowerItemsMoveOnePaceAndAreBothOnAtTheMiddleOne) {
+  ASSERT_TRUE(OpenedByShiftF10());
+  Choose(PaceMenu(Menu()), FasterCaption);
+  EXPECT_EQ(form1.Pace(), TPace::Fast);
+  EXPECT_TRUE(form1.Sound.FastPace);
+  CloseMenus();
+
+  ASSERT_TRUE(OpenedByShiftF10());
+  EXPECT_EQ(Items(PaceMenu(Menu())), (QStringList{"Zwykłe [ ]", "Szybkie [x]", "Bardzo szybkie [ ]", "-",
+                                                  "Szybciej +", "Wolniej -"}));
+  Choose(PaceMenu(Menu()), SlowerCaption);
   EXPECT_EQ(form1.Pace(), TPace::Normal);
   EXPECT_FALSE(form1.Sound.FastPace);
   CloseMenus();
